When no sound device opens, music_start goes on as if one had. It loads the song, creates a player, and with MUSIC_LOW_LATENCY asks the missing device for a pull. The failure is noticed only when playback is submitted. On a machine without sound, a start should give up once the song has loaded and report "no sound device", with nothing prepared for playback. A song that does not load should still be reported as such. A MUSIC_NO_LOOP song that ends at once should now get the no-device error there too.

music_start stores the result of dev_open in g_player.device and does not look at it. The comment above the call says so openly: a device that did not open is noticed when the ring is submitted. So a null device travels through the rest of the start, and the first check that catches it is the dev_submit test in submit_and_run, which then reports VEX_ERROR_NO_DEVICE.

For the default ring path this is mostly wasted work. dev_prepare is documented to do nothing on a null device, and dev_submit is documented to return false for one, so the final answer is right. But player_create has already allocated a player by then, and the ring has probably been rendered in full as well, for a device that was never there.

The low-latency path is the real gap. With MUSIC_LOW_LATENCY set, the condition calls dev_set_pull with g_player.device whatever its value. The device layer promises null handling for dev_prepare and dev_submit, but its description of dev_set_pull makes no such promise; it only speaks of a device that has no audio thread. A backend that dereferences the pointer there is within its contract, and the result would be a crash instead of an error code. Whether a given backend guards itself still has to be checked, but music_start should not depend on it.

The simplest idea is to return right after dev_open when it gives null. I decide against it because it changes which error wins. Today a file that is not an XM module is reported as one even on a machine without sound, since the load fails before anything looks at the device. That is the more useful answer for someone who passes a bad file, and a test that runs without a device may rely on it. So the check belongs directly after the load block, before player_create. The cost of the load remains, and in exchange the load errors keep their precedence.

Another option is to add a null test to the low-latency condition alone. That would avoid the doubtful call, but the start would then fall through to the ring path and do all its work before failing. One check after the load covers both paths, and from there on the code can take the device as open. I state that in the comment beside dev_set_pull, so that nobody later moves the check below it.

At the new check the song is loaded but still only in the local variable song; g_player.song is assigned further down. player_release therefore cannot free it, and a plain fail_start would leak it. The player_create failure has the same situation and solves it with its own vex_song_free call. With two such failures, I let fail_start take the song that g_player does not hold yet, with a null default. vex_song_free accepts NULL, so the calls that pass only a code and a text behave as before, and the out-of-memory path still frees the song before player_release runs.

The no-device failure now arises in two places: when nothing opened, and when an opened device refuses to start. Both should give the same code and the same words, so a small helper, fail_no_device, holds them and passes the song on where there is one. The text still goes through VEX_FAILURE_TEXT, so a build without failure texts keeps its empty string.

Take a valid looping song with flags SOURCE_MEMORY | MUSIC_LOW_LATENCY, where dev_open returns null. Under the present lines the load succeeds, player_create runs, and dev_set_pull is called with a null device. Under the new lines the load succeeds, g_player.device is null, the song is freed, and music_start returns NULL with code 18 and "no sound device". With bytes that are not an XM module and the same null device, song_load_source fails first in both versions, and its own code and text are kept.

One result does change. A MUSIC_NO_LOOP song that is over within the pre-rendered ring probably gets VEX_ERROR_ENDS_AT_ONCE today even without a device, because the rendering comes before the submit. Now it gets VEX_ERROR_NO_DEVICE. I think that is right: nothing could have been heard in any case, and the missing device is what the user has to fix first. With a device open, the new check does nothing and such a song goes on to the rendering as before.

A test should make dev_open return null and start a good song with and without MUSIC_LOW_LATENCY, expecting NULL, VEX_ERROR_NO_DEVICE and, in the low-latency case, no dev_set_pull call. It should also pin that a malformed song without a device still reports the load error, and that a short no-loop song without a device reports the missing device. A run under a leak checker would cover the song freed at the new check. Last, a device that opens but fails dev_submit should still give "no sound device".

@@ -36,10 +36,18 @@
     ~OneAtATime() { starting_or_stopping.clear(std::memory_order_release); }
 };
 
-void* fail_start(int code, const char* why) {
+// Ends a start that failed. unclaimed is a song that is loaded but not yet g_player's, which
+// player_release would not find; null when there is none.
+void* fail_start(int code, const char* why, VexSong* unclaimed = nullptr) {
+    vex_song_free(unclaimed);
     player_release();
     set_last_error(code, why);
     return nullptr;
+}
+
+// There is nothing to play on: no device opened, or the one that did would not start.
+void* fail_no_device(VexSong* unclaimed = nullptr) {
+    return fail_start(VEX_ERROR_NO_DEVICE, VEX_FAILURE_TEXT("no sound device"), unclaimed);
 }
 
 // The song's facts, for the getters on the application thread (the song itself belongs to the
@@ -104,7 +112,8 @@
     if (g_player.master_volume.load(std::memory_order_relaxed) == 0)
         g_player.master_volume.store(MASTER_VOLUME_UNITY, std::memory_order_relaxed);
 
-    // A device that did not open is noticed when the ring is submitted.
+    // A device that did not open fails the start only once the song is loaded: what is wrong
+    // with a song is told first, also on a machine without sound.
 #if defined(VEX_PLAYER_NO_LOW_LATENCY)
     constexpr bool low_latency = false;
 #else
@@ -120,6 +129,10 @@
         set_last_error(failure.code, failure.text);
         return nullptr;
     }
+    // Without a device no player is made and nothing is rendered. So a no-loop song that ends at
+    // once is told so only where it could have been played.
+    if (!g_player.device) return fail_no_device(song);
+
     // The song and the rate are good: only memory can fail here.
     // Watched: the note starts of each block go into its record, with their frames. A program
     // that reads no channel states (the intro, built for size) goes without.
@@ -129,10 +142,8 @@
     const PlayerWatch* watch = &PLAYER_WATCH;
 #endif
     if (player_create(song, 48000, flags & (MUSIC_NO_LOOP | MUSIC_ONE_PASS), watch, &player) !=
-        VEX_OK) {
-        vex_song_free(song);
-        return fail_start(VEX_ERROR_OUT_OF_MEMORY, VEX_FAILURE_TEXT("out of memory"));
-    }
+        VEX_OK)
+        return fail_start(VEX_ERROR_OUT_OF_MEMORY, VEX_FAILURE_TEXT("out of memory"), song);
     g_player.song = song;
     g_player.player = player;
     copy_facts(*song);
@@ -140,7 +151,9 @@
     dev_prepare(g_player.device, g_player.ring, OUT_RING_BYTES);
 
     // Low latency where the device pulls: it renders each piece as it asks for it. A program
-    // that never asks for it (the intro, built for size) leaves the code out.
+    // that never asks for it (the intro, built for size) leaves the code out. The device is open
+    // here, as it must be: dev_set_pull, unlike dev_prepare and dev_submit, promises nothing for
+    // a null one.
 #if !defined(VEX_PLAYER_NO_LOW_LATENCY)
     if (low_latency && dev_set_pull(g_player.device, out_pull, nullptr)) {
         g_player.pulled = true;
@@ -177,8 +190,8 @@
 
 void* submit_and_run() {
     g_player.stop_request.store(0, std::memory_order_relaxed);
-    if (!dev_submit(g_player.device))
-        return fail_start(VEX_ERROR_NO_DEVICE, VEX_FAILURE_TEXT("no sound device"));
+    // The device is open (music_start saw to it), but it may still refuse to start.
+    if (!dev_submit(g_player.device)) return fail_no_device();
     g_player.heard_device.store(g_player.device, std::memory_order_seq_cst);
     g_player.song_active.store(1, std::memory_order_relaxed);
     if (!out_thread_start(g_player.thread, out_thread_main))
